The two log-mel benchmarks repeat the recording length and the realtime_x calculation, and they write out the front end's frame size, hop, sample rate and filterbank shape as bare numbers. If one copy changes without the others, the speed figure becomes wrong or the libtorch side computes something different from the front end it is compared with. Each of these values should come from one place, with the front end's parameters taken from the front end itself. The benchmark names, workload and realtime_x values must stay as they are today.

BM_WhisperMel and BM_LibtorchStftMel are meant to do the same work on the same recording, but that agreement is held together only by matching literals. Each function calls testAudio(30) and later builds realtime_x from a separate 30.0, so the clip length is written four times. The counter expression is also the same long line in both functions. On top of that, the libtorch side spells out 400, 160, 128 and 201, and testAudio multiplies by 16000. WhisperMelSpectrogram already publishes all of these as nFFT, hopLength, nMels, nFreqs and sampleRate.

The clip length is the easiest one to get wrong. Suppose someone changes testAudio(30) to testAudio(60) in BM_WhisperMel and overlooks the counter. Each iteration then transforms 60 seconds of audio, but realtime_x still credits 30.0 seconds, so the front end appears half as fast as it is. Nothing fails to compile and nothing looks odd in the output. With a single kClipSeconds feeding both testAudio and the counter, changing it to 60.0 makes the audio and the credited seconds grow together, for both benchmarks at once.

The padding is the least obvious literal. The libtorch side appends 240 zeros, and 240 is really nFFT - hopLength. At today's values the clip has 480000 samples, and padding makes it 480240. An uncentred stft with a 400-sample frame and a 160-sample hop then gives 1 + (480240 - 400) / 160 = 3000 frames. The front end produces floor(samples / 160) values per mel bin, which is also 3000. Writing the padding as Mel::nFFT - Mel::hopLength still evaluates to 240, so the frame count does not move, and the expression now shows why the two sides match. I move the comment onto its own line so that it can state that relation.

I considered giving testAudio its length as an argument still and passing kClipSeconds at both calls. Both callers want the same recording, though, so the parameter would only reopen the chance of a mismatch. I drop it and let testAudio read the constant directly. The counter goes into a small helper, reportRealtime, which takes the state and is called after the timed loop, where the counter is set now. I do not fold the two benchmark bodies into one template, because their setup and loop contents differ and a reader should be able to see exactly what is timed.

The types need a little care. kClipSeconds is a double and Mel::sampleRate is an int, so their product is 480000.0 and the cast to std::size_t gives 480000, as seconds * 16000 does now. The shape {Mel::nMels, Mel::nFreqs} is built from constexpr ints, so converting them to int64_t inside the braces is not a narrowing error. The stft arguments are still ints with the values 400, 160 and 400, so the same call is made. The short alias Mel sits inside the anonymous namespace and does not leak out of this translation unit.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it builds, that both benchmarks keep their names and the realtime_x counter, and that the libtorch result has 128 rows of 3000 frames, the same shape that compute returns for this clip. The timed loops contain the same operations on the same data, so any difference in the figures should probably be ordinary measurement noise.

@@ -11,8 +11,13 @@
 
 namespace {
 
-std::vector<float> testAudio(double seconds) {
-  std::vector<float> x(static_cast<std::size_t>(seconds * 16000));
+using Mel = vornic::WhisperMelSpectrogram;
+
+// Length of the recording that both benchmarks transform.
+constexpr double kClipSeconds = 30.0;
+
+std::vector<float> testAudio() {
+  std::vector<float> x(static_cast<std::size_t>(kClipSeconds * Mel::sampleRate));
   unsigned seed = 1;
   for (std::size_t i = 0; i < x.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
@@ -21,34 +26,40 @@
   return x;
 }
 
+// Reports how many times faster than real time the clip is transformed.
+void reportRealtime(benchmark::State& state) {
+  state.counters["realtime_x"] = benchmark::Counter(kClipSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_WhisperMel(benchmark::State& state) {
-  vornic::WhisperMelSpectrogram mel;
-  const auto audio = testAudio(30);
+  Mel mel;
+  const auto audio = testAudio();
   for (auto _ : state) {
     auto rows = mel.compute(audio);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.counters["realtime_x"] = benchmark::Counter(30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRealtime(state);
 }
 
 void BM_LibtorchStftMel(benchmark::State& state) {
-  vornic::WhisperMelSpectrogram mel;  // for its filterbank
-  auto audio = testAudio(30);
-  audio.resize(audio.size() + 240, 0.0f);  // the same frame count, uncentred
+  Mel mel;  // for its filterbank
+  auto audio = testAudio();
+  // Uncentred, this padding gives the same frame count as the front end: samples / hopLength.
+  audio.resize(audio.size() + (Mel::nFFT - Mel::hopLength), 0.0f);
   const auto signal = torch::from_blob(audio.data(), {static_cast<int64_t>(audio.size())}, torch::kFloat);
-  const auto window = torch::hann_window(400, /*periodic=*/true, torch::kFloat);
-  auto bank = torch::from_blob(const_cast<float*>(mel.melFilterbankFlat().data()), {128, 201}, torch::kFloat);
+  const auto window = torch::hann_window(Mel::nFFT, /*periodic=*/true, torch::kFloat);
+  auto bank = torch::from_blob(const_cast<float*>(mel.melFilterbankFlat().data()), {Mel::nMels, Mel::nFreqs}, torch::kFloat);
   torch::NoGradGuard noGrad;
   at::set_num_threads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto spectrum = torch::stft(signal, 400, 160, 400, window, /*center=*/false, "reflect", false, true, true);
+    auto spectrum = torch::stft(signal, Mel::nFFT, Mel::hopLength, Mel::nFFT, window, /*center=*/false, "reflect", false, true, true);
     auto power = spectrum.abs().pow(2);
     auto logMel = torch::log10(torch::clamp(torch::matmul(bank, power), 1e-10));
     logMel = (torch::maximum(logMel, logMel.max() - 8.0) + 4.0) / 4.0;
     auto rows = logMel.contiguous();
     benchmark::DoNotOptimize(rows.data_ptr());
   }
-  state.counters["realtime_x"] = benchmark::Counter(30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRealtime(state);
 }
 
 }  // namespace
